When a long operation starts right after a modal dialog closes, the repaint of the uncovered windows can misjudge when the desktop has responded. If the request to paint is already pending, it goes unnoticed and the operation stalls for the full uncover wait. If another window is merely told it is no longer shown, the wait ends too early. The wait should end on a genuine uncovering, including one already pending.

RepaintUnderClosedModal handles pending events once with processEvents, and only afterwards creates TExposeWatch and installs it on the application. An Expose event that is already queued at that moment is therefore delivered, and the window paints, before anything is watching. watch.seen is still false when the loop starts, so the loop sleeps in steps of 2 ms until the deadline unless some other expose happens to arrive. The operation behind the dialog's OK starts late by up to kUncoverWait, which the header describes as a fifth of a second, although the screen is already right.

The filter has the opposite weakness as well. It accepts any QEvent::Expose sent to a QWindow other than the closed one. Qt sends the same event type when a window stops being exposed, for example when a popup or an earlier dialog is hidden, and QWindow::isExposed() then returns false. Such an event says nothing about the windows underneath, yet it sets seen and ends the wait. Watching from the first round of events makes leftovers of this kind more likely to reach the filter, so I want both corrections together.

I move the platform check and the installation of the watch ahead of the first processEvents. The offscreen and minimal platforms must still handle their pending events once, so that branch now calls processEvents itself before returning. The deadline is still taken after the first round, so a slow first repaint does not use up the time allowed for the desktop. Lowering kUncoverWait would only shorten the needless delay, and it would give a slow desktop less time. Skipping the first round and relying on the loop would add a sleep before any painting. Creating the watch earlier also means that the closed window may be destroyed while the watch is active. A raw pointer could then match a new window allocated at the same address, so closed_ becomes a QPointer, like the one TClosedModal already holds.

Take a main window whose Expose is queued when the function is entered. Today the first processEvents delivers it, seen stays false, and the loop runs to the deadline if nothing else comes. With the new order seen is true before the loop condition is tested, so there is no sleep at all. Now take a popup that receives an Expose with isExposed() false during the loop. Today seen becomes true and the loop stops, whereas with the new check it stays false and the loop keeps waiting for a real uncovering or the deadline.

The first genuine expose still ends the wait, even if a second window is uncovered slightly later. The final processEvents picks up whatever has arrived by then, and I leave that rule as it is. A test on the offscreen platform can pin down that events posted beforehand are handled and that the function returns without waiting. The two expose cases need a platform with real windows, because the early return keeps the watch out of an offscreen run.

@@ -35,18 +35,21 @@
 // Sees the desktop ask a window other than the closed one to paint what was under it.
 class TExposeWatch final : public QObject {
  public:
-  explicit TExposeWatch(QWindow* closed) : closed_(closed) {}
+  explicit TExposeWatch(const QPointer<QWindow>& closed) : closed_(closed) {}
   bool seen = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && watched != closed_ && qobject_cast<QWindow*>(watched) != nullptr)
-      seen = true;
+    if (event->type() != QEvent::Expose) return false;
+    const QWindow* window = qobject_cast<QWindow*>(watched);
+    // The same event tells a window that it is no longer shown; that uncovers nothing in it.
+    if (window != nullptr && window != closed_.data() && window->isExposed()) seen = true;
     return false;
   }
 
  private:
-  QWindow* closed_;
+  // Null once the window is destroyed: a new window may get the same address.
+  QPointer<QWindow> closed_;
 };
 
 }  // namespace
@@ -62,12 +65,17 @@
   if (app == nullptr || QThread::currentThread() != app->thread() || Clock::now() - closed.when > kRecent) return;
   // Input waits: a click made now is the operation's to drop once it is over.
   constexpr auto kNoInput = QEventLoop::ExcludeUserInputEvents;
-  QCoreApplication::processEvents(kNoInput);
   // Without a screen nothing was covered, and no desktop will say that it was uncovered.
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-  TExposeWatch watch(closed.window.data());
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    QCoreApplication::processEvents(kNoInput);
+    return;
+  }
+  // Watched from the first events on: the desktop may have asked for the paint already, and
+  // would not ask again.
+  TExposeWatch watch(closed.window);
   app->installEventFilter(&watch);
+  QCoreApplication::processEvents(kNoInput);
   const Clock::time_point deadline = Clock::now() + kUncoverWait;
   while (!watch.seen && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
